When the ffmpeg conversion in the BMP tests goes wrong, the tests carry on regardless. The damaged-file test then patches header bytes in a string that may be empty, which is undefined behaviour and can crash the test binary. The pixel format test can render the BMP left over from the previous format, and it does not notice when ffmpeg writes a different colour depth than the one named. A conversion that fails, or yields a BMP of the wrong depth, should end the test there with a message naming the cause, so that failures point at the right place.

FfmpegBmp runs ffmpeg, records a non-zero exit status with EXPECT_EQ and then returns whatever it can read from out.bmp. Its own comment explains why: ASSERT_* cannot be used in a function that returns a value. The result is that a failed conversion is noted but does not stop anything, and each caller has to defend itself against a string that may be empty or may belong to an earlier conversion.

The two callers do not do this equally well. RendersEveryPixelFormatFittedIntoTheBox asserts that the bytes start with "BM". DamagedBmpsFailWithAnError asserts nothing: it copies the returned string into huge and rle and writes to fixed offsets in them at once, 18 to 25 for the width and height and 30 for the compression field.

Take a machine without ffmpeg on the PATH. The command exits non-zero, out.bmp does not exist, and FfmpegBmp returns an empty string. In the damaged-file test, huge[18] and rle[30] are then written past the end of empty strings, which is undefined behaviour. The binary may crash, and the remaining tests of the same process go with it, or it may run on and report confusing mismatches. With the new code, ASSERT_EQ on the exit status fails inside the helper, ASSERT_NO_FATAL_FAILURE returns from the test, and the message holds the exact command. No byte of huge or rle is touched.

The pixel format test has a quieter problem. All its conversions write to the same out.bmp, because the scratch directory lasts for the whole test. If the bgra conversion fails before ffmpeg opens its output, out.bmp still holds the bgr24 file of the previous case. That file starts with "BM", so the existing assertion passes, and it also renders at 150 x 100 with no alpha and the corners in place. The failed exit status is reported, but everything after it is a check of the wrong file.

The worst case is a conversion that succeeds with the wrong format. When an encoder does not take the requested pixel format, ffmpeg can choose another one and only warn about it, and `-loglevel error` hides the warning. Suppose bgra were replaced by bgr24. Today the exit status is 0, the file starts with "BM", and HasAlpha is false simply because a 24-bit row has no fourth byte. The whole case passes without testing what its comment promises. With the new code the helper reads 24 from the header, compares it with the expected 32 and fails.

The depth can be read cheaply, since the info header stores it as a little-endian 16-bit value at offset 28, just before the compression field at 30 that the rle case already patches. The expected values follow from the formats: 24 for bgr24, 32 for bgra, 8 for pal8 and gray, and 16 for rgb565le. I put them in the Case table beside the format names, so that a new format cannot be added there without stating its depth. The check has a limit that I accept: pal8 and gray are both 8 bits deep, so it cannot tell one from the other.

The depth matters to the damaged-file test as well. Its "rows cut short" case relies on a row of 300 * 3 = 900 bytes, which holds only for 24 bits a pixel. Passing 24 to the helper turns that assumption into something checked before the cut is made.

As for the shape of the fix, the smallest option is to add the "BM" assertion to the second test. That would stop the writes into an empty string, but it would leave the stale file and the substituted format alone, and the next test to use the helper could forget the assertion again. I prefer to make the helper itself refuse. GoogleTest allows fatal assertions in functions that return void, so FfmpegBmp returns void and hands the bytes back through a pointer, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning a std::optional would also work, but each caller would still need its own assertion, and the reason would be reported apart from the point where the test stops.

Deleting out.bmp before every conversion is another way to deal with the stale file. It becomes unnecessary once a non-zero exit status is fatal, because the old file is then never read, and a successful run overwrites it through `-y`.

Inside the helper the order of the checks matters. The source photo comes first, because MarkedImage returns an empty string when libvips fails, and that should not look like an ffmpeg problem. The exit status, the opening of the file and the "BM" magic follow. Then the size has to be at least 54 bytes, which is the 14-byte file header plus the 40-byte info header, so that reading offsets 28 and 29 is safe. The same bound covers every offset the damaged-file test patches. The bytes reach the caller only after all of these checks hold.

The "BM" assertion moves from the pixel format test into the helper, so it now guards both tests and nothing is lost. One difference in behaviour is that a failed conversion now ends the loop over formats, where today the loop may go on to the next one. The loop body already uses fatal assertions for a missing bitmap or JPEG, so this fits how it treats other failures, and the SCOPED_TRACE still names the format.

With a working ffmpeg, both tests should pass as they do now, since the renderer expectations stay the same. The new checks are best confirmed by hand: asking for 32 bits with bgr24 should fail in the helper with 24 against 32, and an empty PATH should end both tests at the command, without a crash. The class comment should also say that a bad conversion ends the test, because that is now part of what the fixture guarantees.

@@ -20,23 +20,44 @@
 
 // Renders BMPs of several pixel formats and checks that they come out fitted, upright and opaque,
 // and that damaged ones give an error and no image. Each test has ffmpeg, which must be on the
-// PATH, write a BMP into the scratch directory and takes its bytes back. Every case is then
-// rendered twice, from a file and from memory, and both results must meet the same expectations.
+// PATH, write a BMP into the scratch directory and takes its bytes back. A conversion that fails,
+// or that gives another colour depth than the test asked for, ends the test there, before anything
+// is rendered from it. Every case is then rendered twice, from a file and from memory, and both
+// results must meet the same expectations.
 class BmpImageTest : public ::platform::testing::ScratchDirTest {
  protected:
-  // `png` converted by ffmpeg into a BMP of pixel format `pixel_format`.
-  std::string FfmpegBmp(const std::string& png,
-                        const std::string& pixel_format) {
+  // The file header (14 bytes) and the info header (40 bytes) that every BMP here starts with.
+  static constexpr size_t kHeaderBytes = 14 + 40;
+  // Where the info header keeps the bits per pixel: two bytes, little-endian.
+  static constexpr size_t kBitsPerPixelAt = 28;
+
+  // Converts `png` with ffmpeg into a BMP of pixel format `pixel_format`, which takes
+  // `bits_per_pixel` bits a pixel, and stores its bytes in `bmp`. Whatever goes wrong is a fatal
+  // failure and leaves `bmp` alone, so calls belong inside ASSERT_NO_FATAL_FAILURE.
+  void FfmpegBmp(const std::string& png, const std::string& pixel_format,
+                 int bits_per_pixel, std::string* bmp) {
+    // MarkedImage gives an empty string when libvips fails.
+    ASSERT_FALSE(png.empty()) << "no photo to convert to " << pixel_format;
     const std::string in = WriteFile("in.png", png);
     const std::string out = dir_ + "/out.bmp";
     const std::string command = "ffmpeg -nostdin -loglevel error -y -i '" + in +
                                 "' -pix_fmt " + pixel_format + " '" + out + "'";
-    // ASSERT_* cannot be used in a function that returns a value, so a failed conversion is only
-    // recorded here and the function still returns what it could read.
-    EXPECT_EQ(system(command.c_str()), 0) << command;
+    // Fatal, because out.bmp may still be there from an earlier conversion of the same test.
+    ASSERT_EQ(system(command.c_str()), 0) << command;
+    std::ifstream file(out, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << out;
     std::stringstream data;
-    data << std::ifstream(out, std::ios::binary).rdbuf();
-    return data.str();
+    data << file.rdbuf();
+    const std::string bytes = data.str();
+    ASSERT_TRUE(bytes.starts_with("BM")) << command;
+    ASSERT_GE(bytes.size(), kHeaderBytes) << command;
+    // ffmpeg may replace a pixel format that the encoder does not take by another one, with no
+    // more than a warning, which the log level above hides.
+    const int stored_bits =
+        static_cast<unsigned char>(bytes[kBitsPerPixelAt]) |
+        static_cast<unsigned char>(bytes[kBitsPerPixelAt + 1]) << 8;
+    ASSERT_EQ(stored_bits, bits_per_pixel) << command;
+    *bmp = bytes;
   }
 };
 
@@ -55,16 +76,18 @@
   const std::string with_alpha = MarkedImage(300, 200, ".png", 1, true);
   struct Case {
     const char* pixel_format;
-    bool from_alpha;  // made from a photo with alpha
+    int bits_per_pixel;  // as the BMP stores them
+    bool from_alpha;     // made from a photo with alpha
   };
   for (const Case& c :
-       {Case{"bgr24", false}, Case{"bgra", true}, Case{"pal8", false},
-        Case{"gray", false}, Case{"rgb565le", false}}) {
+       {Case{"bgr24", 24, false}, Case{"bgra", 32, true},
+        Case{"pal8", 8, false}, Case{"gray", 8, false},
+        Case{"rgb565le", 16, false}}) {
     SCOPED_TRACE(c.pixel_format);
-    const std::string bmp =
+    std::string bmp;
+    ASSERT_NO_FATAL_FAILURE(
         FfmpegBmp(c.from_alpha ? with_alpha : MarkedImage(300, 200, ".png"),
-                  c.pixel_format);
-    ASSERT_TRUE(bmp.starts_with("BM"));
+                  c.pixel_format, c.bits_per_pixel, &bmp));
     const std::string path = WriteFile("photo.bmp", bmp);
     for (const RenderedImage& rendered :
          {RenderImageFile(path, 150, 150), RenderImageData(bmp, 150, 150)}) {
@@ -92,7 +115,10 @@
 }
 
 TEST_F(BmpImageTest, DamagedBmpsFailWithAnError) {
-  const std::string bmp = FfmpegBmp(MarkedImage(300, 200, ".png"), "bgr24");
+  // The damage below is done at fixed offsets, so there must be a whole header to damage.
+  std::string bmp;
+  ASSERT_NO_FATAL_FAILURE(
+      FfmpegBmp(MarkedImage(300, 200, ".png"), "bgr24", 24, &bmp));
   std::string huge = bmp;
   // Width and height of the info header: 40000 x 40000.
   for (size_t at : {18, 22}) {
